When `--seats` refuses a project, the sentence on err can be wrong. A room refused because too many radiators light one point is told that its footprints overlap in too many pairs, which may be false. A project file name containing `%1` or `%2` comes out garbled in the sentences that quote a limit. A read result that the code does not recognise ends the run without a sentence. Planners act on these sentences, so each of these refusals should give its real reason and the file name as typed. Which projects are refused, exit code 1 and the printed figures stay as they are.

`RunSeatsMode` is a chain of steps, and each step that fails should put one sentence on err and return 1. The decisions themselves look right to me: an unreadable project, a project without seats and a crowded room are all stopped before any verdict is computed. What is unreliable is the explanation. I find three separate faults in it, and all three belong to the same refusal path.

The first fault is the crowding sentence. The code asks `ReceptionTooCrowded(reception)` and, on true, always says that the footprints overlap in more than `MaxReceptionPairs` pairs. That function is declared in the crowding header as an "or" of two tests: the pairs of footprints above `MaxReceptionPairs`, or more than `MaxRadiatorsAtAPoint` radiators lighting one point of a grid over the floor. The second test exists for radiators mounted too high to have a footprint, which the pair count does not see. For such a room the present sentence is simply untrue.

An example makes this concrete. Take `tower.ini` with 501 radiators of that kind above one spot, each giving that spot enough light to count. The pair count is 0 and the point count exceeds its limit of 500, so the room is refused. Today the planner reads that the footprints in "tower.ini" overlap in more than 25000 pairs, and may start moving footprints that do not exist. With the new lines the sentence is: more than 500 radiators in "tower.ini" light the same point of the floor, too many for reception figures.

The second fault is in how sentences with a limit are filled. Both the radiator limit and the pair limit use `.arg(projectFile).arg(...)`. The first call inserts the file name, and the second call then searches the whole result, file name included, for the lowest-numbered marker. A percent sign followed by a digit is legal in a file name, so the name can be taken for part of the pattern.

With `hall%2.ini` and too many radiators, the present lines give "hall10000.ini" names more radiators than roomspan supports (at most 10000), which names a file that does not exist. With `hall%1.ini` the result is worse: the number replaces the `%1` in the name, and the sentence ends in a literal "at most %2". With the new lines both names appear exactly as typed and the limit reads 10000 in its own place.

The cure for this is the form of `arg` that takes several strings and replaces all markers in a single pass. The `CannotRead` case already uses it for the file name and the system's reason. Since three sentences now pair a file name with a limit, I put that call into a small helper, `WithLimit`, so that the explanation of the trap stands once and a later sentence with a limit has an obvious way to be built. The number goes through `QString::number`, which prints plain digits without group separators, as the present `arg` does for a marker without `L`.

The third fault is small. After the switch in `ReadRoom`, a value that matches no case returns false without writing anything, so the program would exit with 1 and leave err empty. The four cases cover the enumeration as it is declared, so this should not happen today. It would matter if a fifth result were added without a case here, and then a plain "cannot read" sentence is far better than silence. I keep it general, because at that point the code knows no reason.

For crowding I consider calling `CountReceptionPairs` and `MostRadiatorsAtAPoint` directly and dropping `ReceptionTooCrowded`. That would avoid a repeated count, but it would put a second copy of the refusal rule into this mode, and the two copies could drift apart. I prefer to let `ReceptionTooCrowded` decide alone and only afterwards ask which reason applies. An accepted room then does exactly the work it does now. A refused room has its pairs counted a second time, and that count is capped at one above the limit, which is acceptable for a run that is about to end.

The order of the two reasons needs a decision as well, because a room can exceed both limits. I test the pairs first, as the shared function does, so such a room keeps the sentence it gets today, word for word. The sentence about one point is used only when the pairs are within their limit. It ends in the same words, "too many for reception figures", so the two refusals read as one family. If a third reason ever joined `ReceptionTooCrowded`, `CheckCrowding` would need a branch for it, and its comment says that there are two reasons.

With the crowding step now holding two sentences, leaving it inside `RunSeatsMode` would bury the order of the steps under message text. `ReadRoom` already shows the better shape: a function that reports through `Fail` and returns its false. I give the seat check and the crowding check the same shape, as `CheckSeats` and `CheckCrowding`, so that `RunSeatsMode` reads as a sequence of steps. The seat sentence and its condition do not change.

Two ordering constraints have to survive the move. `CheckSeats` must run before the percentage is computed, since that divides by the number of seats, and it must also run before `*room.Venue` is dereferenced. The short-circuiting "or" after `ReadRoom` guarantees that it sees only a room that was read. `CheckCrowding` must run while `reception` still holds its data, because the next statement moves it into `SeatVerdicts`. It takes the room by const reference, so it leaves it intact, and the comment about the move stays where it is.

Tests should pin down the sentences and not only the exit code. One case needs more than 500 high-mounted radiators without footprints over one spot, and should expect the point sentence and no mention of pairs. One needs a room above the pair limit and should expect today's text unchanged. Two more should read a project with too many radiators from files named with `%1` and `%2`, and expect the name verbatim together with the limit. In each case out should stay empty and the return value should be 1. The fallback in `ReadRoom` cannot be reached with a real file, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Prints reception verdicts as text. RunSeatsMode() reads the project, checks for seats, checks
- * for crowding, computes and prints, in that order; a step that fails ends it with exit code 1.
+ * for crowding, computes and prints, in that order; a step that fails says why in one sentence
+ * and ends it with exit code 1.
  * Figures go to out and complaints to err, so the two can be redirected apart. PrintAreaShares()
  * stands beside this path: it takes a ready ReceptionField and prints shares for the audience
  * areas.
@@ -8,6 +9,8 @@
 #include "room/SeatsMode.h"
 
 #include <QTextStream>
+
+#include <cstddef>
 
 #include "reception/ReceptionCrowding.h"
 #include "reception/ReceptionShares.h"
@@ -26,6 +29,14 @@
     return false;
 }
 
+// Puts the project's file name in %1 and a limit in %2. One arg() call fills both in a single
+// pass; a second call in a row would search the file name too, and a name such as "hall%2.ini"
+// holds what looks like a marker.
+QString WithLimit(const QString &sentence, const QString &projectFile, std::size_t limit)
+{
+    return sentence.arg(projectFile, QString::number(limit));
+}
+
 bool ReadRoom(const QString &projectFile, RoomState &room, QTextStream &err)
 {
     QString error;
@@ -33,16 +44,16 @@
     case ProjectReadResult::Ok:
         return true;
     case ProjectReadResult::TooManyRadiators:
-        return Fail(err, QStringLiteral("\"%1\" names more radiators than roomspan supports (at most %2)")
-                             .arg(projectFile)
-                             .arg(MaxProjectRadiators));
+        return Fail(err, WithLimit(QStringLiteral("\"%1\" names more radiators than roomspan supports (at most %2)"),
+                                   projectFile, MaxProjectRadiators));
     case ProjectReadResult::NotAProject:
         return Fail(err, QStringLiteral("\"%1\" is not a room project").arg(projectFile));
     case ProjectReadResult::CannotRead:
         return Fail(err, QStringLiteral("cannot read \"%1\": %2").arg(projectFile, error));
     }
-    // Only a value that matches no case gets here, and it counts as a failure.
-    return false;
+    // Only a value that matches no case gets here. It counts as a failure, and like the others it
+    // must not end the program without a sentence.
+    return Fail(err, QStringLiteral("cannot read \"%1\"").arg(projectFile));
 }
 
 // QString::number writes '.' whatever the locale.
@@ -51,28 +62,45 @@
     return QString::number(value, 'f', decimals);
 }
 
+bool CheckSeats(const QString &projectFile, const RoomState &room, QTextStream &err)
+{
+    if (room.Venue && !room.Venue->Seats.empty())
+        return true;
+    return Fail(err,
+                QStringLiteral("\"%1\" has no seats; place or import them in roomspan and save").arg(projectFile));
+}
+
+// ReceptionTooCrowded() refuses a room for either of two reasons but does not say which, so the
+// pairs are counted once more to find the sentence. Only a refused room pays for that count.
+bool CheckCrowding(const QString &projectFile, const ReceptionRoom &reception, QTextStream &err)
+{
+    if (!ReceptionTooCrowded(reception))
+        return true;
+    if (CountReceptionPairs(reception, MaxReceptionPairs + 1) > MaxReceptionPairs)
+        return Fail(err, WithLimit(
+            QStringLiteral("the footprints in \"%1\" overlap in more than %2 pairs, too many for reception figures"),
+            projectFile, MaxReceptionPairs));
+    // Radiators mounted too high for a footprint form no pairs, yet they add up at a point.
+    return Fail(err, WithLimit(
+        QStringLiteral("more than %2 radiators in \"%1\" light the same point of the floor, "
+                       "too many for reception figures"),
+        projectFile, MaxRadiatorsAtAPoint));
+}
+
 } // namespace
 
 int RunSeatsMode(const QString &projectFile, QTextStream &out, QTextStream &err)
 {
     RoomState room;
-    if (!ReadRoom(projectFile, room, err))
+    // Each step reports its own failure. Stopping on zero seats also keeps the percentage at the
+    // end from dividing by zero.
+    if (!ReadRoom(projectFile, room, err) || !CheckSeats(projectFile, room, err))
         return 1;
-    // Stopping on zero seats also keeps the percentage at the end from dividing by zero.
-    if (!room.Venue || room.Venue->Seats.empty()) {
-        Fail(err, QStringLiteral("\"%1\" has no seats; place or import them in roomspan and save").arg(projectFile));
-        return 1;
-    }
     ReceptionRoom reception = MakeRoomReception(room);
     // Tested before the verdicts are computed and while reception still holds its data; the next
     // step moves it away.
-    if (ReceptionTooCrowded(reception)) {
-        Fail(err,
-             QStringLiteral("the footprints in \"%1\" overlap in more than %2 pairs, too many for reception figures")
-                 .arg(projectFile)
-                 .arg(MaxReceptionPairs));
+    if (!CheckCrowding(projectFile, reception, err))
         return 1;
-    }
     SeatVerdicts verdicts(std::move(reception), *room.Venue);
     verdicts.Compute();
     const std::vector<VenueSeat> &seats = room.Venue->Seats;
